The keyboard tests check only the actions that someone remembered to list. If an action loses its key case, or appears neither among the actions that only show a notice nor among the wired ones, every test still passes. Within the present range of `TAcaoDoTeclado`, `DevolucaoRapida` to `AbrirMesa`, the tests should fail and name the action when no key case expects it, or when it is not in exactly one of those two lists. Ctrl+M, Ctrl+B, Ctrl+S and Ctrl+E also need cases with their flags off, where the key is taken and nothing runs.

The keyboard tests are table driven, and each table proves only what its rows say. A row pairs a key and a state with the actions it must start, and the loop compares the two through `Descrever`. Nothing asks the opposite question, which is whether some action has no row at all. An action can therefore drop out of the tests without any of them turning red.

The last test has the same blind spot. It walks `costuras`, expecting a title and the common sentence, and then `ligadas`, expecting an empty seam. Its own comment admits that a new action is checked only once it is added by hand. The comment also claims that the two lists are disjoint and together hold each action used in the tables, but no assertion backs the second half of that claim.

Two concrete cases show the effect. If the row "Ctrl+E nas mesas" disappears, no row expects `ImprimirItem`, and the present loops simply run one case fewer and pass. If `Desconto` is dropped from `ligadas`, the loop over that list makes one check fewer and also passes. Both omissions should fail and say which action is missing.

The missing piece is a source of truth that is independent of the lists. The header declares `TAcaoDoTeclado` without explicit values, from `DevolucaoRapida` to `AbrirMesa`, so its enumerators are consecutive integers. `TodasAsAcoes` can walk that range and return every action in it. A third handwritten list would only repeat the problem, because it could be forgotten in the same way.

That range has one limit, which I want written beside the function. An enumerator placed in the middle is picked up automatically, but one declared after `AbrirMesa` stays outside until the end of the loop is moved. I cannot add a counting enumerator from the test, since that belongs to the header. A partial safeguard is cheap, though: I also compare the combined size of the two lists with the size of the range. If somebody lists a new trailing action but leaves the bound alone, the lists come out longer and that comparison fails.

To ask whether each action has a row, a third test has to read both tables. Today each one is a local array inside its own `TEST`, so nothing else can reach it. I move each table into a function, `CasosDoCaixa` and `CasosDasCondicoes`, which returns a reference to a static vector. The tests then loop over those functions with the same bodies as before. The rows stay where they are and keep their indentation, so the table contents remain easy to review.

I considered having the tests record the actions they see in a shared set and checking that set at the end. That would make the result depend on execution order, and running the completeness test alone under a gtest filter would fail for no good reason. Reading the expected actions straight from the tables has no such dependency. It is also sound, because every row that is read this way is compared with the real dispatch by its own test.

Another option is to sweep many keys and modifiers through `DespacharTecla` and collect whatever comes out. That would prove that some key starts each action, but not that a test pins down which key does. An action moved to the wrong chord, with its row deleted, would still be found by the sweep. The expected column of the tables is the better thing to measure.

Moving the rows into vectors forces one type change. The `acoes` member is a `std::initializer_list<A>`, which is only a view, and the present comment warns that its storage lives only because each row is initialized in place. A `std::vector` of cases copies its rows out of a temporary list, so those views would dangle. I make `acoes` a `std::vector<A>`, which owns its elements. The row syntax, including `{}` for no action, stays valid, and the warning no longer has a subject, so it goes.

`Esperado` has to accept the new member type, so its parameter becomes `const std::vector<A>&`. Its body already assigns the argument to `d.acoes`, which the header declares as a vector of the same enum, so the assignment still works. The function keeps building the expected text through `Descrever`, and what counts as equal does not change.

The completeness checks need a count of one action in a sequence, and the sequences are arrays in one test and a vector in the other. A small template, `Vezes`, built on `std::count` with `std::begin` and `std::end`, serves both. For the tables I require at least one occurrence, because several rows may legitimately expect the same action. For `costuras` and `ligadas` I require the two counts to add up to exactly one. With `Desconto` missing, the sum is 0 and the check prints its name; with `ImprimirItem` uncovered, its count is 0 and the table check does the same.

An action in both lists would already fail today, since one loop demands a non-empty title and text while the other demands an empty text. The exact count also catches an action written twice in the same list, which the present loops accept. That case is harmless in itself, but it would distort the size comparison, so I prefer to see it named.

While I am at the flags, the table shortcuts deserve the same completeness. The rows for Ctrl+M, Ctrl+B, Ctrl+S and Ctrl+E switch the matching flag on and expect the action, but they say nothing about the flag being off. The header states that a shortcut is taken even when its flag is off, and these four flags default to false in `TEstadoDoTeclado`. For Ctrl+M in the default state, the new row expects an empty action list with `consumida` true, which `Descrever` renders as "consumida:". With `atualizaMesa` on, the existing row still expects `AtualizarMesas`. If a flag test were removed from the dispatcher, the new row would fail while the old one kept passing.

None of this touches the keyboard map, and the expectations already in the tables stay as they are. What matters when verifying is that the completeness test passes with the full tables, and that temporarily deleting the Ctrl+E row with the flag on makes it fail with the name of `ImprimirItem`. Taking `Desconto` out of `ligadas` should likewise fail the last test. The includes grow by `<algorithm>`, `<iterator>` and `<vector>`, because the file now uses all three directly.

@@ -1,7 +1,10 @@
 // The sale screen's keyboard map, without a window.
 #include "sale/tela/uTecladoDaVenda.h"
 #include <QKeySequence>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace kalvo;
 using A = TAcaoDoTeclado;
@@ -27,9 +30,27 @@
     return s;
 }
 
+// Every action from the first to the last declared one. The enumerators have no explicit values,
+// so they are consecutive and one declared in between is picked up by itself; one declared after
+// AbrirMesa needs the end of this loop moved.
+std::vector<A> TodasAsAcoes()
+{
+    std::vector<A> todas;
+    for (int i = static_cast<int>(A::DevolucaoRapida); i <= static_cast<int>(A::AbrirMesa); ++i)
+        todas.push_back(static_cast<A>(i));
+    return todas;
+}
+
+// How many times the action stands in an array or a vector of actions.
+template <typename Lista>
+int Vezes(const Lista& lista, A acao)
+{
+    return static_cast<int>(std::count(std::begin(lista), std::end(lista), acao));
+}
+
 // Builds the expected dispatch and sends it through the same Descrever as the actual one, so the
 // two strings can differ only in their data and not in their format.
-std::string Esperado(bool consumida, std::initializer_list<A> acoes)
+std::string Esperado(bool consumida, const std::vector<A>& acoes)
 {
     TDespachoDaTecla d;
     d.consumida = consumida;
@@ -39,18 +60,23 @@
 
 } // namespace
 
-// Each key on a counter page with everything enabled.
-TEST(TecladoDaVenda, CadaTeclaNoCaixa)
-{
-    // The initializer_list member is only a view of its elements. Their storage lives as long as
-    // the table because each row is brace-initialized in place; filling rows by later assignment
-    // would leave the views dangling.
-    struct Caso { int tecla; Qt::KeyboardModifiers mod; std::initializer_list<A> acoes; bool consumida; };
+// The tables stand outside their tests so that TodaAcaoTemCaso can read them too.
+namespace {
+
+struct TCasoDoCaixa {
+    int tecla;
+    Qt::KeyboardModifiers mod;
+    std::vector<A> acoes;
+    bool consumida;
+};
+
+const std::vector<TCasoDoCaixa>& CasosDoCaixa()
+{
     // The last column tells whether the dispatcher takes the key, apart from whether it acts:
     // function keys and Esc yield an action and stay free, while the Ctrl shortcuts that act are
     // taken, except Ctrl+P. Shift counts on a Ctrl chord, so Ctrl+D is the discount, Ctrl+Shift+D
     // the return and Ctrl+Shift+A nothing.
-    const Caso casos[] = {
+    static const std::vector<TCasoDoCaixa> casos = {
         {Qt::Key_D, kCtrl | Qt::ShiftModifier, {A::DevolucaoRapida}, true},
         {Qt::Key_Escape, kNada, {A::Fechar}, false},
         {Qt::Key_F12, kNada, {A::Espera}, false},
@@ -85,10 +111,18 @@
         {Qt::Key_D, kCtrl | Qt::ShiftModifier | Qt::KeypadModifier, {A::DevolucaoRapida}, true},
         {Qt::Key_Return, kNada, {}, false},
     };
+    return casos;
+}
+
+} // namespace
+
+// Each key on a counter page with everything enabled.
+TEST(TecladoDaVenda, CadaTeclaNoCaixa)
+{
     // The whole table rests on the defaults of this struct: counter page, buttons enabled, search
     // grid hidden and the counter's flags on. Changing a default shows up here as failing rows.
     const TEstadoDoTeclado estado;
-    for (const auto& c : casos) {
+    for (const auto& c : CasosDoCaixa()) {
         // Key code and modifiers occupy separate bits, so joining them gives the combined value
         // QKeySequence turns into readable text, and a failing row names its chord.
         SCOPED_TRACE(QKeySequence(c.tecla | c.mod.toInt()).toString().toStdString());
@@ -96,24 +130,26 @@
     }
 }
 
-// Conditions of the lines: the page, the search grid, the focus, the buttons and the flags.
-TEST(TecladoDaVenda, CondicoesDasLinhas)
-{
-    struct Caso {
-        const char* nome;
-        int tecla;
-        Qt::KeyboardModifiers mod;
-        // A plain function pointer, so the lambdas in the rows cannot capture; what a row needs
-        // must be written into the state it receives.
-        void (*preparar)(TEstadoDoTeclado&);
-        std::initializer_list<A> acoes;
-        bool consumida;
-    };
+namespace {
+
+struct TCasoDeCondicao {
+    const char* nome;
+    int tecla;
+    Qt::KeyboardModifiers mod;
+    // A plain function pointer, so the lambdas in the rows cannot capture; what a row needs
+    // must be written into the state it receives.
+    void (*preparar)(TEstadoDoTeclado&);
+    std::vector<A> acoes;
+    bool consumida;
+};
+
+const std::vector<TCasoDeCondicao>& CasosDasCondicoes()
+{
     // Each row changes only what differs from the default state. A disabled button leaves its
     // function key free with no action. Del is taken only when it deletes: with text in the
     // product field it stays free, so the field can erase its own character. Locking the
     // register's actions stops Del, F3 and F11 but not F1.
-    const Caso casos[] = {
+    static const std::vector<TCasoDeCondicao> casos = {
         {"Esc com a grade de busca aberta", Qt::Key_Escape, kNada, [](TEstadoDoTeclado& e) { e.gradeDeBuscaVisivel = true; }, {}, false},
         {"F12 nas mesas", Qt::Key_F12, kNada, [](TEstadoDoTeclado& e) { e.pagina = TPaginaVenda::Mesas; }, {A::FocarProdutoR}, false},
         {"F12 no delivery", Qt::Key_F12, kNada, [](TEstadoDoTeclado& e) { e.pagina = TPaginaVenda::Delivery; }, {A::FocarProdutoD}, false},
@@ -150,8 +186,21 @@
         {"Ctrl+B nas mesas", Qt::Key_B, kCtrl, [](TEstadoDoTeclado& e) { e.transferirMesa = true; }, {A::TransferirMesa}, true},
         {"Ctrl+S nas mesas", Qt::Key_S, kCtrl, [](TEstadoDoTeclado& e) { e.imprimirPedidos = true; }, {A::ImprimirPedidos}, true},
         {"Ctrl+E nas mesas", Qt::Key_E, kCtrl, [](TEstadoDoTeclado& e) { e.imprimeItem = true; }, {A::ImprimirItem}, true},
+        // The flags of the tables are off by default: the key is taken all the same.
+        {"Ctrl+M no caixa", Qt::Key_M, kCtrl, [](TEstadoDoTeclado&) {}, {}, true},
+        {"Ctrl+B no caixa", Qt::Key_B, kCtrl, [](TEstadoDoTeclado&) {}, {}, true},
+        {"Ctrl+S no caixa", Qt::Key_S, kCtrl, [](TEstadoDoTeclado&) {}, {}, true},
+        {"Ctrl+E no caixa", Qt::Key_E, kCtrl, [](TEstadoDoTeclado&) {}, {}, true},
     };
-    for (const auto& c : casos) {
+    return casos;
+}
+
+} // namespace
+
+// Conditions of the lines: the page, the search grid, the focus, the buttons and the flags.
+TEST(TecladoDaVenda, CondicoesDasLinhas)
+{
+    for (const auto& c : CasosDasCondicoes()) {
         SCOPED_TRACE(c.nome);
         // A fresh state for each row, so a flag or focus set by one case cannot decide the result
         // of a later one.
@@ -162,13 +211,26 @@
     }
 }
 
+// Each action is expected by at least one row of the two tables, whose own tests compare that row
+// with the real dispatch.
+TEST(TecladoDaVenda, TodaAcaoTemCaso)
+{
+    std::vector<A> esperadas;
+    for (const auto& c : CasosDoCaixa())
+        esperadas.insert(esperadas.end(), c.acoes.begin(), c.acoes.end());
+    for (const auto& c : CasosDasCondicoes())
+        esperadas.insert(esperadas.end(), c.acoes.begin(), c.acoes.end());
+    for (auto a : TodasAsAcoes())
+        EXPECT_GE(Vezes(esperadas, a), 1) << NomeDaAcao(a).toStdString();
+}
+
 // Every seam answers in Portuguese with a title; the wired actions have none; the copy refuses
 // receivables and returns with their own texts.
 TEST(TecladoDaVenda, CosturasComSeusTextos)
 {
-    // This list and the wired one below are disjoint and together hold each action used in the
-    // tables above. An action that gains a real handler moves from here to there; a new one is
-    // checked only once it is added by hand.
+    // This list and the wired one below are disjoint and together hold each action of
+    // TodasAsAcoes, which is checked after both. An action that gains a real handler moves from
+    // here to there.
     const A costuras[] = {A::Vendedor, A::BuscaPreco, A::Cliente, A::AbrirMesa, A::AtualizarMesas,
                           A::TransferirMesa, A::ImprimirPedidos, A::ImprimirItem, A::ReimprimirPedido,
                           A::ReimprimirNfce, A::AbrirGaveta, A::BuscaAvancada, A::Importar, A::Tef, A::Receber,
@@ -190,6 +252,12 @@
     for (auto a : ligadas)
         EXPECT_TRUE(CosturaDaAcao(a, false).Vazia()) << NomeDaAcao(a).toStdString();
 
+    // An action left out of both lists, or written twice, is named here.
+    for (auto a : TodasAsAcoes())
+        EXPECT_EQ(Vezes(costuras, a) + Vezes(ligadas, a), 1) << NomeDaAcao(a).toStdString();
+    // Longer lists mean an action declared after the end that TodasAsAcoes knows.
+    EXPECT_EQ(std::size(costuras) + std::size(ligadas), TodasAsAcoes().size());
+
     // The full sentence is compared, accents and final period included, so a change of wording
     // must be made here too.
     EXPECT_EQ(CosturaDaAcao(A::Receber, true).texto,
